The tests for reports made while the host cannot take them cover only a host that is unable from the start. Nothing checks a host that stops offering its data-report interface midway, several unable hosts in a row, or whether a report that arrived late is sent again to the next host. The waiting limit is tried with 40 reports only, and just three of the arrivals are compared. Please cover these cases and the counts right around the limit, comparing the text of every arrival there, so that lost, repeated or reordered reports are noticed.

The weak spot is the set of checks on waiting reports. Today one test makes three reports while the host is unable, switches to a complete root and makes a fourth. Another makes 40 reports with no root at all and then a forty-first. Both are sound, but each starts with the host already unable and follows a single switch to a good one. A host that changes while the component runs does not appear in them.

The most realistic missing case is a host that works and then stops. `HostComponentRoot` has `withdraw()`, which makes the host stop offering an interface of one of its services from then on, while anything it already handed out stays valid. That is precisely the situation where a helper could go wrong by holding on to an interface it obtained earlier, or by losing reports because the previous one went through. A test can drive it with `withdraw(HostPart::DataReport)` on a root that has already received a report.

With numbers, the sequence is this. Report 1 goes to the first root, the interface is withdrawn, and reports 2 and 3 are made. The first root must still hold only report 1. Then the helper gets `m_root` and report 4 is made, so `m_root` must hold 2, 3 and 4 in that order, with flags 2, 3 and 4. If report 1 turned up there too, the helper would be repeating a delivered report. Under the present tests this sequence is never run, so neither mistake would be seen through it.

The second gap is a series of unable hosts. The existing test fetches one left-out part and works with one unable root per row, so reports never have to survive a move from one unable host to another. I want report 1 made with no root, report 2 with a root lacking the mainframe service, and report 3 with a root lacking the data-report interface. The complete root then comes in and report 4 is made. All four must arrive in order. A helper that emptied its waiting reports whenever the root changed to another unable one would pass today and fail here.

The third gap is repetition after a late delivery. The present tests end soon after the waiting reports have arrived, with one report made on the good host. I want the waiting reports 1 and 2 to arrive at a first root together with 3, then 4 to follow alone, and finally a second root to receive only 5. That checks both a further report on the same host and a change to a new host. A repeat would appear as extra entries in one of the two lists.

I expect these cases to pass with the helper as it stands, though the reason is partly inference. One helper probably serves all the tests, so reports left waiting after a delivery would already upset the counts of later rows. The waiting tests also require that an unable root has no outstanding references afterwards, which suggests that the helper asks for the interface anew for each attempt. I keep to sequences that follow from this. In particular, I do not move from an unable root back to no root, because nothing I rely on settles what the helper should do then.

The limit test has a different weakness. For 40 reports it checks the count, then index 0, index `kMaxWaitingReports - 1` and the last entry. With a limit of 32 those are reports 9, 40 and 41. The entries between the first and the thirty-second are never compared. If reports 20 and 21 changed places, the count and all three texts would still match, and the test would pass. Comparing the whole list from 9 to 41 fails on that swap, and it still pins the count because that list has 33 entries.

The same test also uses a single amount, eight over the limit. Edge mistakes show best right at the edge, so I turn it into a data-driven test with one under the limit, exactly the limit, one over and the original 40. With 32 reports made, nothing may be dropped and the list runs from 1 to 33. With 33 made, only report 1 is dropped and the list runs from 2 to 34. A helper that trimmed several reports at once when the limit is passed could look right at 40 and wrong at 33.

For the three edge rows I derive the amounts from `DataReportHelper::kMaxWaitingReports`, since they are about the position relative to the limit. The fourth row keeps the literal 40 with report 9 as the oldest survivor, which still ties the limit to 32 as the test's name says. If someone changed the constant, the edge rows would move with it and the 40 row would fail. That is what the present test does as well, so this part does not become weaker.

The new cases need the same kind of report many times over: a pair `n`, a JSON field `sid`, an event id and a flag, all taken from one number. The present loop builds that by hand, and the check loop rebuilds the expected text by hand. Repeating both in three more tests would invite small differences, so I put the making into one member function and the expected text into one free function. The existing test then uses them too. For number 2 the expected text still starts with `n=2&moreinfo=` followed by the encoded `{"sid":2}` and the fixed end for event id 2.

For the comparisons I prefer whole lists of texts over a helper function that runs `QCOMPARE` on each report. A failed `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on with bad data. Comparing two `QList<QByteArray>` values in the test body itself covers the count, the order and the content, and it stops the test where the failure belongs. A matching list of flags does the same for the flag that each report carries.

Two small checks are also missing from the existing waiting test. It compares the data and the flag of the first three reports, but only the data of the fourth, although the fourth is made with flag 4. It also never looks at the protocol of a report that had to wait. I add the flag of the fourth report, and I compare the protocol of the three waiting ones with `pcsdkprotocol`, which should be the same whether or not a report was delayed.

The lifetime of the roots needs some care. Extra roots are local variables and die when the test function returns, so the helper should not be left holding their address at that point. I therefore always make the local root the earlier one and `m_root` the last, so a test that runs through ends with the helper on `m_root`. This also fits `handedOver()`, which reads the recorder of `m_root` only. For the local root I read its own recorder directly.

After the withdrawal I also check that the first root has no outstanding references. A failed attempt there follows a successful one, which differs from the existing case where every attempt fails. As in the existing test, I count the arrivals on the next root only after one more report has been made. That leaves open whether `setRoot()` or `report()` sends the waiting ones, and the new cases should not settle that by accident. Finally, the description at the top of the tests should mention the host that stops taking reports, and that some tests bring roots of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, flag and length of the reports that DataReportHelper hands to the host, and
- * what becomes of reports made while no host can take them. init() gives the helper a fresh
+ * what becomes of reports made while no host can take them or after a host has stopped taking
+ * them. Some tests bring further roots of their own. init() gives the helper a fresh
  * HostComponentRoot; a test adds pairs and JSON fields, calls report() and compares what the
  * root's recorder holds. One helper object serves all the tests, so nothing half-built or waiting
  * may be left over from one test to the next.
@@ -22,6 +23,39 @@
 QByteArray fixedEnd(const QByteArray &eventId)
 {
     return kFixedPairs + "&eventid=" + eventId;
+}
+
+// The text expected of the report that makeNumberedReport() makes for the same number.
+QByteArray numberedText(int number)
+{
+    const QByteArray id = QByteArray::number(number);
+    const QByteArray moreinfo = QByteArray("{\"sid\":" + id + '}').toPercentEncoding();
+    return "n=" + id + "&moreinfo=" + moreinfo + '&' + fixedEnd(id);
+}
+
+// The texts of the numbered reports from first to last, both included.
+QList<QByteArray> numberedTexts(int first, int last)
+{
+    QList<QByteArray> texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(numberedText(number));
+    return texts;
+}
+
+QList<QByteArray> textsOf(const QList<HostDataReport> &reports)
+{
+    QList<QByteArray> texts;
+    for (const HostDataReport &report : reports)
+        texts.append(report.data);
+    return texts;
+}
+
+QList<int> flagsOf(const QList<HostDataReport> &reports)
+{
+    QList<int> flags;
+    for (const HostDataReport &report : reports)
+        flags.append(report.flag);
+    return flags;
 }
 
 // The key is matched together with its "=", so a longer key with the same beginning does not
@@ -52,11 +86,18 @@
     void nextReportStartsEmpty();
     void reportsTheHostCannotTakeWaitWhole_data();
     void reportsTheHostCannotTakeWaitWhole();
+    void reportsWaitAfterTheInterfaceIsWithdrawn();
+    void reportsOutlastSeveralUnableHosts();
+    void waitingReportsArriveOnce();
+    void atMostThirtyTwoReportsWait_data();
     void atMostThirtyTwoReportsWait();
 
 private:
     // Reads the recorder of m_root only; reports offered to another root do not show here.
     const QList<HostDataReport> &handedOver() const { return m_root->recorder().dataReports(); }
+
+    // Makes a report whose pair, JSON field, event id and flag are all the number.
+    void makeNumberedReport(int number);
 
     std::unique_ptr<HostComponentRoot> m_root;
     DataReportHelper *m_helper = DataReportHelper::instance();
@@ -158,6 +199,13 @@
     QCOMPARE(handedOver()[1].flag, 4);
 }
 
+void TestDataReportHelper::makeNumberedReport(int number)
+{
+    m_helper->addQueryParam("n", number);
+    m_helper->setJsonField("sid", quint32(number));
+    m_helper->report(QByteArray::number(number).constData(), number);
+}
+
 void TestDataReportHelper::reportsTheHostCannotTakeWaitWhole_data()
 {
     QTest::addColumn<bool>("withRoot");
@@ -181,11 +229,8 @@
     unableConfig.leftOut = {leftOut};
     HostComponentRoot unableRoot(unableConfig);
     m_helper->setRoot(withRoot ? &unableRoot : nullptr);
-    for (int report = 1; report <= 3; ++report) {
-        m_helper->addQueryParam("n", report);
-        m_helper->setJsonField("sid", quint32(report));
-        m_helper->report(QByteArray::number(report).constData(), report);
-    }
+    for (int report = 1; report <= 3; ++report)
+        makeNumberedReport(report);
     // The failed attempts must also have released every reference they took on the way.
     QCOMPARE(unableRoot.outstandingReferences(), (QMap<QString, int>{}));
 
@@ -197,29 +242,107 @@
     // sends the waiting ones.
     QCOMPARE(handedOver().size(), 4);
     for (int report = 1; report <= 3; ++report) {
-        const QByteArray id = QByteArray::number(report);
-        const QByteArray moreinfo = QByteArray("{\"sid\":" + id + '}').toPercentEncoding();
-        QCOMPARE(handedOver()[report - 1].data, "n=" + id + "&moreinfo=" + moreinfo + '&' + fixedEnd(id));
+        QCOMPARE(handedOver()[report - 1].protocol, QByteArray("pcsdkprotocol"));
+        QCOMPARE(handedOver()[report - 1].data, numberedText(report));
         QCOMPARE(handedOver()[report - 1].flag, report);
     }
     // No JSON field was set for this one, so a "moreinfo" here would be a leftover of report 3.
     QCOMPARE(handedOver()[3].data, "n=4&" + fixedEnd("4"));
+    QCOMPARE(handedOver()[3].flag, 4);
+}
+
+// The first host takes report 1 and then stops offering the interface. Reports 2 and 3 must wait
+// for the next host, which must not get report 1 again.
+void TestDataReportHelper::reportsWaitAfterTheInterfaceIsWithdrawn()
+{
+    HostComponentRoot firstRoot(HostConfig{});
+    m_helper->setRoot(&firstRoot);
+    makeNumberedReport(1);
+    QCOMPARE(textsOf(firstRoot.recorder().dataReports()), numberedTexts(1, 1));
+
+    firstRoot.withdraw(HostPart::DataReport);
+    makeNumberedReport(2);
+    makeNumberedReport(3);
+    QCOMPARE(textsOf(firstRoot.recorder().dataReports()), numberedTexts(1, 1));
+    QCOMPARE(firstRoot.outstandingReferences(), (QMap<QString, int>{}));
+
+    m_helper->setRoot(m_root.get());
+    makeNumberedReport(4);
+    QCOMPARE(textsOf(handedOver()), numberedTexts(2, 4));
+    QCOMPARE(flagsOf(handedOver()), (QList<int>{2, 3, 4}));
+}
+
+// Each of the first three reports meets another reason for waiting, so the earlier ones have to
+// survive the change from one unable host to the next.
+void TestDataReportHelper::reportsOutlastSeveralUnableHosts()
+{
+    HostConfig noServiceConfig;
+    noServiceConfig.leftOut = {HostPart::MainframeService};
+    HostComponentRoot noServiceRoot(noServiceConfig);
+    HostConfig noInterfaceConfig;
+    noInterfaceConfig.leftOut = {HostPart::DataReport};
+    HostComponentRoot noInterfaceRoot(noInterfaceConfig);
+
+    m_helper->setRoot(nullptr);
+    makeNumberedReport(1);
+    m_helper->setRoot(&noServiceRoot);
+    makeNumberedReport(2);
+    m_helper->setRoot(&noInterfaceRoot);
+    makeNumberedReport(3);
+    m_helper->setRoot(m_root.get());
+    makeNumberedReport(4);
+
+    QCOMPARE(textsOf(handedOver()), numberedTexts(1, 4));
+    QCOMPARE(flagsOf(handedOver()), (QList<int>{1, 2, 3, 4}));
+}
+
+// Reports that arrived late must not be sent again, neither with a later report to the same host
+// nor to the host that follows it.
+void TestDataReportHelper::waitingReportsArriveOnce()
+{
+    HostComponentRoot firstRoot(HostConfig{});
+    m_helper->setRoot(nullptr);
+    makeNumberedReport(1);
+    makeNumberedReport(2);
+    m_helper->setRoot(&firstRoot);
+    makeNumberedReport(3);
+    makeNumberedReport(4);
+    QCOMPARE(textsOf(firstRoot.recorder().dataReports()), numberedTexts(1, 4));
+
+    m_helper->setRoot(m_root.get());
+    makeNumberedReport(5);
+    QCOMPARE(textsOf(handedOver()), numberedTexts(5, 5));
+}
+
+void TestDataReportHelper::atMostThirtyTwoReportsWait_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<int>("oldestKept");
+
+    const int limit = DataReportHelper::kMaxWaitingReports;
+    QTest::newRow("one under the limit") << limit - 1 << 1;
+    QTest::newRow("at the limit") << limit << 1;
+    QTest::newRow("one over the limit") << limit + 1 << 2;
+    // Of 40 reports 32 may wait, so the oldest 8 are dropped. The plain numbers pin the limit.
+    QTest::newRow("eight over the limit") << 40 << 9;
 }
 
 void TestDataReportHelper::atMostThirtyTwoReportsWait()
 {
+    QFETCH(int, made);
+    QFETCH(int, oldestKept);
+
     m_helper->setRoot(nullptr);
-    for (int report = 1; report <= 40; ++report)
+    for (int report = 1; report <= made; ++report)
         m_helper->report(QByteArray::number(report).constData(), 0);
     m_helper->setRoot(m_root.get());
-    m_helper->report("41", 0);
-
-    // Of 40 reports 32 may wait, so the oldest 8 are dropped: index 0 holds report 9, index 31
-    // report 40, and report 41 follows as the one beyond the limit.
-    QCOMPARE(handedOver().size(), DataReportHelper::kMaxWaitingReports + 1);
-    QCOMPARE(handedOver().constFirst().data, fixedEnd("9"));
-    QCOMPARE(handedOver()[DataReportHelper::kMaxWaitingReports - 1].data, fixedEnd("40"));
-    QCOMPARE(handedOver().constLast().data, fixedEnd("41"));
+    m_helper->report(QByteArray::number(made + 1).constData(), 0);
+
+    // The reports kept arrive without a gap, and the one made with the host present follows them.
+    QList<QByteArray> expected;
+    for (int report = oldestKept; report <= made + 1; ++report)
+        expected.append(fixedEnd(QByteArray::number(report)));
+    QCOMPARE(textsOf(handedOver()), expected);
 }
 
 QTEST_MAIN(TestDataReportHelper)
